The upload screenshot program only ever photographs the light theme, so nobody can look at the upload dialog or the inline uploader in dark colours without changing the source. Let whoever runs it choose the theme with an optional second argument, `light` or `dark`. Without that argument the pictures and their folder stay as they are today. A dark run should measure its colours against the dark theme and put its pictures in a `dark` folder inside the given one, so both sets can sit together. Any other second argument should print the usage and exit with status 2.

The program is tied to the light theme in two places. `main` calls `setThemeMode` with `ThemeMode::Light` after the session has started, and `photograph` takes its expected colours from `tc::ui::kLightModeTheme`. The app has a complete dark colour set as well, and the two sets differ in most of the named colours, including the backgrounds and the text. A view that is readable in light can therefore be unreadable in dark, and nothing this program produces would show it.

Both places have to follow one choice. If only the mode changed, the card would be drawn in the dark `primaryBackground`, 0xFF1A1F24, and compared with the light one, 0xFFF1F4F8. The red channels alone are 215 apart while `near` tolerates 10, so the check would fail on a correct screen. I therefore parse the argument once into a `ThemeMode` and pass the same value to `setThemeMode` and to `photograph`, which picks its colours with `LoomkitTheme::colorsFor`.

I could instead let `photograph` read `LoomkitTheme::instance().colors()`, which needs no parameter. The expectation would then come from whatever theme happens to be in force, so a dark run that silently stayed light would compare light with light and pass. Deriving the expected set from the requested mode keeps it independent. I also add a check that `isDark()` agrees with the request, so that a theme that did not switch is reported by name, not just as a wrong pixel somewhere.

Another option is to photograph both themes in every run. That would either repeat the whole upload sequence in one session, where the counters and the playlist already carry the first pass, or need a second session in the same process, where the theme and the router are process-wide objects. It would also make every ordinary run longer. One theme per run leaves the sequence alone, and a script that wants both can simply call the program twice.

The pictures need separate places, because `shoot` builds each file name from `outDir` and a fixed name, so a dark run into the same folder would overwrite the light pictures. Adding a suffix to the names would mean touching each `shoot` call. Moving `outDir` to a `dark` folder inside the given one does it once, keeps the file names equal for side-by-side comparison, and the existing `mkpath` call creates the nested folder. Light pictures stay directly in the given folder, since that is where people find them today.

Take the arguments `shots dark`. At present the second one is ignored: the theme is light and the pictures land in `shots`. With the new code `themeArgument` returns `ThemeMode::Dark`, `outDir` becomes `shots/dark`, and the expected background is 0xFF1A1F24. With just `shots`, `argc` is 2, so the function returns `ThemeMode::Light`, `outDir` stays `shots`, and `colorsFor(false)` yields the same `kLightModeTheme` as now. The only difference in that run is one more line in the tally, for the theme check.

A misspelt theme such as `shots drak` must not quietly give light pictures, so `themeArgument` returns none for an unknown name and `main` prints the usage and returns 2, as it already does when the folder is missing. An empty second argument is treated the same way. The names are compared exactly, in lower case, as the usage text spells them. The arguments are read after `QGuiApplication` is constructed, so Qt's own options have already been taken out of `argv` by then, just as they are for the folder today.

The runs worth making are the plain one, `light`, `dark` and a misspelt name. The dark colours lie closer together than the light ones: `alternate` is 0xFF22282F against a background of 0xFF1A1F24, so only the blue channel, 11 apart, exceeds the tolerance of 10. A comparison between those two still separates them, but narrowly, which is one more reason for the explicit theme check. That the upload views take all their colours from the theme is probably so, and the first dark run still has to confirm it.

@@ -3,7 +3,10 @@
 // dialog empty, while uploading, with a failed upload, and the inline
 // uploader. Files come from a scripted picker; uploads are held mid-copy to
 // show their progress. Pictures go to the folder given as the first
-// argument. The checks only catch a plainly wrong screen.
+// argument. The optional second argument names the theme, "light" (the
+// default) or "dark"; dark pictures go to the folder "dark" inside the given
+// one, so both sets can be kept side by side. The checks only catch a plainly
+// wrong screen.
 
 #include "nav/lk_router.h"
 #include "screen_shots.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TunecratePlugin)
 
@@ -55,8 +59,28 @@
     return ok;
 }
 
-void photograph(UploadSession& s) {
-    const auto& colours = tc::ui::kLightModeTheme;
+using ThemeMode = tc::ui::LoomkitTheme::ThemeMode;
+
+// The theme the program's second argument names: light when it is absent,
+// none when it is neither "light" nor "dark".
+std::optional<ThemeMode> themeArgument(int argc, char* argv[]) {
+    if (argc < 3)
+        return ThemeMode::Light;
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    if (name == QStringLiteral("light"))
+        return ThemeMode::Light;
+    if (name == QStringLiteral("dark"))
+        return ThemeMode::Dark;
+    return std::nullopt;
+}
+
+// Takes the pictures; `mode` is the theme they are expected to show.
+void photograph(UploadSession& s, ThemeMode mode) {
+    const bool dark = mode == ThemeMode::Dark;
+    const auto& colours = tc::ui::LoomkitTheme::colorsFor(dark);
+    check(tc::ui::LoomkitTheme::instance().isDark() == dark,
+          QStringLiteral("the %1 theme is in force")
+              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
     AppDriver& app = s.app();
     check(s.gateUploads(), QStringLiteral("uploads can be held"));
 
@@ -125,11 +149,14 @@
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    const std::optional<ThemeMode> theme = themeArgument(argc, argv);
+    if (argc < 2 || !theme) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [light|dark]\n", argv[0]);
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    if (*theme == ThemeMode::Dark)
+        outDir = QDir(outDir).filePath(QStringLiteral("dark"));
     QDir().mkpath(outDir);
     {
         UploadSession session;
@@ -137,8 +164,8 @@
             std::fprintf(stderr, "the app did not start\n");
             return 1;
         }
-        tc::ui::LoomkitTheme::instance().setThemeMode(tc::ui::LoomkitTheme::ThemeMode::Light);
-        photograph(session);
+        tc::ui::LoomkitTheme::instance().setThemeMode(*theme);
+        photograph(session, *theme);
     }
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
